Several resampler tests pass even when the resampler is wrong. The enlargement test accepts plain pixel repetition, and it checks the order of reds in just one output row. The source rectangle test passes on a null image. No reduction is checked against the average of an inner rectangle, so a misplaced rectangle can go unnoticed. The tall reduction uses one uniform grey, which cannot tell averaging from sampling a single row. Please make these tests fail on such results, without loosening any existing check and without changing the resampler.

The weak point in these tests is not a wrong expectation but checks that a wrong result can satisfy. In each of them the input or the condition is too forgiving, so the test name promises more than the assertions prove. I want to keep every existing expectation and add what is needed to tell the right result from the likely wrong ones.

The enlargement test is the clearest case. It stretches a black and a red pixel to 8 by 3, checks columns 0 and 7 in row 1, and asks that red never decreases along row 0. A resampler that simply repeats pixels gives reds of 0, 0, 0, 0, 255, 255, 255, 255. That sequence has the right ends and never decreases, so it passes, although the header promises linear interpolation for enlargements in both modes.

With linear interpolation sampled at pixel centres, the same row comes out as roughly 0, 0, 32, 96, 159, 223, 255, 255. What sets this apart from repetition is the strict rise from column 1 to column 6. I therefore require each of the columns 2 to 6 to be redder than the column before it. Pixel repetition then fails at column 2, where 0 is not greater than 0. I do not pin the intermediate values, because they depend on the fixed-point precision, which the header does not promise.

I also run these checks for all three output rows instead of mixing row 1 for the ends with row 0 for the order. The source has a single row, and the header says that no sample is read outside the source rectangle. Every output row therefore interpolates the same two pixels, and the same expectations hold for each of them.

In the source rectangle test, the assertions sit inside loops bounded by `out.height()` and `out.width()`. If `ResampleImage` returned a null image for `QSize(9, 5)`, both bounds would be 0, no pixel would be compared and the test would pass. Asserting that `out.size()` equals `size` before the loops closes that hole. It has to be an `ASSERT_EQ`, since the pixel checks mean nothing for an image of the wrong size.

That test has a second limit: every pixel it expects is `0xFF000000`. It can notice samples that come from outside the 2x2 rectangle, but it cannot notice samples taken from the wrong place within it. Making the inner block colourful would blur its purpose, so I prefer a separate test that reduces an inner rectangle of a `Photo` picture. It compares the result with `BoxReference` computed on `src.copy(rect)`.

For that test I take a 64x48 rectangle at (24, 16) in a 100x80 picture and reduce it to 8x6. This gives whole 8x8 blocks, so the rounding of block edges in `rsDraft` plays no part and both kinds should produce the plain block average. The limits are 0.51 for the mean error and 1.0 for the largest one, which leaves room for rounding to bytes. The red of `Photo` grows with x, so an origin that is ignored or shifted should move the averages by far more than 1. An origin of (0, 0), for example, would darken red by up to about 61 levels.

The tall reduction fills the picture with `0xFF808080` and expects the same value back in both output pixels. Reading a single row from each block gives that value too, and so does averaging only part of a block. I keep this check, because it pins an exact value, and then refill the same picture with stripes. A smooth vertical ramp would be a poor choice here, because the middle row of a ramp is nearly equal to its average.

With the stripes, the upper 300 rows hold 100 rows of 240 followed by 200 rows of 30, so their mean is 100. The lower 300 rows hold 100 rows of 30 followed by 200 rows of 240, so their mean is 170. A single sampled row can only give 30 or 240. Averaging just the first 256 rows of the upper block gives about 112, which also fails. The different means additionally catch an exchange of the two blocks. I allow a difference of 1 in the colour channels, because the exact rounding of the general path is not something this test should fix, while alpha must stay 255 as it already does for the uniform picture.

The comment at the top of the file describes the tall reduction as one of a uniform picture, so it has to mention the striped picture and the averaging of a source rectangle as well. The new expectations rest on the header's contract and on limits of the kind these tests already use, so the present resampler should meet them. It is still worth running both kinds through the new rectangle test, since that combination has probably not been compared with an exact average before.

@@ -3,7 +3,8 @@
  * builds a repeatable noisy picture, and BoxReference computes the exact area average for a target
  * size. Compare then measures how far the resampled output strays from that average, per channel.
  * The tests cover reductions with both resampler kinds, enlargement, staying inside a source
- * rectangle, requests that give a null image, and a tall reduction of a uniform picture.
+ * rectangle and averaging just that rectangle, requests that give a null image, and tall
+ * reductions of a uniform and of a striped picture.
  */
 #include "platform/image/QV_Resample.h"
 
@@ -154,11 +155,18 @@
     for (TResampler kind : {TResampler::rsDraft, TResampler::rsSmooth}) {
         const QImage out = ResampleImage(src, src.rect(), 8, 3, kind);
         ASSERT_EQ(out.size(), QSize(8, 3));
-        // The outer columns must reproduce the two source pixels exactly. Along row 0, red must
-        // never decrease from left to right.
-        EXPECT_EQ(out.pixel(0, 1), 0xFF000000u);
-        EXPECT_EQ(out.pixel(7, 1), 0xFFFF0000u);
-        for (int x = 1; x < 8; ++x) EXPECT_GE(qRed(out.pixel(x, 0)), qRed(out.pixel(x - 1, 0)));
+        // The source is one row high, so the same holds for every output row.
+        for (int y = 0; y < 3; ++y) {
+            // The outer columns must reproduce the two source pixels exactly. Along the row, red
+            // must never decrease from left to right.
+            EXPECT_EQ(out.pixel(0, y), 0xFF000000u);
+            EXPECT_EQ(out.pixel(7, y), 0xFFFF0000u);
+            for (int x = 1; x < 8; ++x) EXPECT_GE(qRed(out.pixel(x, y)), qRed(out.pixel(x - 1, y)));
+            // Repeating the nearest pixel would pass the checks above. Interpolation makes red
+            // rise at every step between the columns 1 and 6.
+            for (int x = 2; x < 7; ++x)
+                EXPECT_GT(qRed(out.pixel(x, y)), qRed(out.pixel(x - 1, y))) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -175,9 +183,27 @@
             // The three sizes are smaller than, larger than and crossing the 2x2 rectangle, which
             // exercises reduction, enlargement and mixed scaling.
             const QImage out = ResampleImage(src, QRect(2, 2, 2, 2), size.width(), size.height(), kind);
+            // Without this, a null image would skip the loops and pass.
+            ASSERT_EQ(out.size(), size);
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), 0xFF000000u);
         }
+}
+
+TEST(Resample, ReducingASourceRectangleAveragesThatRectangle)
+{
+    const QImage src = Photo(100, 80);
+    // 64x48 to 8x6 splits into whole 8x8 blocks, so both kinds must give the plain block average.
+    // The gradient of the picture exposes a rectangle taken from the wrong place.
+    const QRect rect(24, 16, 64, 48);
+    const std::vector<double> reference = BoxReference(src.copy(rect), 8, 6);
+    for (TResampler kind : {TResampler::rsDraft, TResampler::rsSmooth}) {
+        const QImage out = ResampleImage(src, rect, 8, 6, kind);
+        ASSERT_EQ(out.size(), QSize(8, 6));
+        const TError e = Compare(out, reference);
+        EXPECT_LE(e.Mean, 0.51);
+        EXPECT_LE(e.Max, 1.0);
+    }
 }
 
 TEST(Resample, DegenerateRequestsGiveANullImage)
@@ -201,4 +227,24 @@
     const QImage out = ResampleImage(src, src.rect(), 1, 2, TResampler::rsDraft);
     EXPECT_EQ(out.pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(out.pixel(0, 1), 0xFF808080u);
-}
+
+    // A uniform picture cannot tell an average from a single sampled row, so now every row is
+    // either 30 or 240. The upper block averages (100 * 240 + 200 * 30) / 300 = 100, the lower
+    // one (100 * 30 + 200 * 240) / 300 = 170.
+    for (int y = 0; y < 600; ++y) {
+        const bool light = (y % 300 < 100) == (y < 300);
+        const auto level = std::uint8_t(light ? 240 : 30);
+        for (int x = 0; x < 2; ++x) src.setPixel(x, y, Argb(255, level, level, level));
+    }
+    const QImage striped = ResampleImage(src, src.rect(), 1, 2, TResampler::rsDraft);
+    ASSERT_EQ(striped.size(), QSize(1, 2));
+    for (int y = 0; y < 2; ++y) {
+        const int expected = y == 0 ? 100 : 170;
+        const QRgb pixel = striped.pixel(0, y);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        // Rounding may move a channel by one level.
+        EXPECT_NEAR(qRed(pixel), expected, 1);
+        EXPECT_NEAR(qGreen(pixel), expected, 1);
+        EXPECT_NEAR(qBlue(pixel), expected, 1);
+    }
+}
